Two installed components can carry the same display name, because a component is identified by its library file and not by the name that it reports. In the list of external components, such entries are drawn as identical rows, so the user cannot tell which one is about to be used. When a component's display name is exactly the same as another one's in the list, its row should also show its file name, readable on both normal and selected rows and not overlapped by a long display name. Rows whose name is unique should look as they do today.

DrawRow paints an icon and one string, which is the name of components_[item.itemID] after platform::Widen. Nothing else about the component reaches the row. InstalledComponent also has a fileName, and that field is what really separates one entry from another: ComponentFolder::Add copies a component in under its own file name and never over a file that is already there. The display name is whatever the library reports, so two files can easily report the same one, for example two releases of one component kept side by side.

Suppose components_ holds a first entry with the name Horloge and the file name horloge1.dll, and a second entry with the name Horloge and the file name horloge2.dll. At present both rows read just Horloge, and only their position differs. The position says little to the user, because the folder returns components in enumeration order. With the change, the first row also shows horloge1.dll at its right end and the second shows horloge2.dll. A third component named Calendrier still gets its name alone.

I considered showing the file name on every row. That would be simpler, since no comparison is needed, but it changes the look of a list that is clear in the usual case, and it takes width from names that do not need the help. I therefore show the file name only where the name is shared. The test is exact string equality against every other entry, with the entry itself excluded by address. Names that differ in case or in a single space already look different, or nearly so, and I leave them as two distinct names.

Another option is to append the file name to the string that Refresh gives to list.Add. That alone would not change the picture, because DrawRow reads components_ and not the list box. It would also change the text that the list box holds for the item, which other code or a test may read back. I keep those strings as plain display names, so this is purely a matter of drawing. The consequence is that anything reading the item text from the control still gets only the display name.

The two texts must not collide in one row. I measure the file name with DT_CALCRECT, place it 4 pixels from the right edge, and end the display name's rectangle 8 pixels before it. Take a row from 0 to 339, so that the name starts at 20. A file name 70 pixels wide starts at 265, and the display name may extend to 257. A file name 260 pixels wide would start at 75, so it is held at 140 and shortened with an ellipsis, which leaves the display name the space from 20 to 132. The file name gets the larger share here, because it is the part that distinguishes the rows.

On shared rows the display name also gets DT_END_ELLIPSIS, so that a cut name looks cut and does not just stop before the file name. I do not add that flag for unique names: their rectangle and format stay what they are now, including the clipping of a very long name at the row's edge. The file name uses COLOR_GRAYTEXT on a normal row, to mark it as secondary, and COLOR_HIGHLIGHTTEXT on a selected row, where grey could be hard to read. The name's own colour therefore has to be set after the file name is drawn.

The comparison runs on each paint and goes through components_ once per row. For a folder of libraries this costs little, and it avoids a stored flag that would have to be kept in step with the list. It does depend on components_ being complete before any row is painted. Refresh already fills it before the first list.Add, but its comment gives only the names as the reason, so I extend that comment to cover the comparison.

A test could draw rows into a memory bitmap. Two entries with the same name and different file names should give different pixels, while a unique entry should give the same pixels as today. A selected shared row and a very long file name are worth a look as well. The strings in the list box and the order of Components() should be checked as unchanged.

@@ -8,6 +8,8 @@
  */
 #include "components/components_list.h"
 
+#include <algorithm>
+
 #include "components/component_library.h"
 #include "core/ui/prompts.h"
 #include "platform/wide.h"
@@ -26,6 +28,11 @@
 // is 16 high and starts 1 below the top of the row.
 constexpr int kRowHeight = 25;
 constexpr int kIconSize = 16;
+// For a row that also shows its file name: the room to the right of the file name, the room between the two
+// texts, and how far from the start of the name the file name starts at the least.
+constexpr int kFileNameMargin = 4;
+constexpr int kFileNameGap = 8;
+constexpr int kFileNameMinOffset = 120;
 
 // clang-format off
 constexpr uikit::DialogRow kRows[] = {
@@ -62,6 +69,29 @@
     bool wasEnabled_;
 };
 
+// Whether another of `components` has the same display name as `shown`, which is itself one of them.
+bool SharesName(const std::vector<InstalledComponent>& components, const InstalledComponent& shown) {
+    return std::any_of(components.begin(), components.end(), [&shown](const InstalledComponent& other) {
+        return &other != &shown && other.name == shown.name;
+    });
+}
+
+// Draws `fileName` at the right end of `text` and reduces `text` to the room left for the display name.
+void DrawFileName(HDC dc, const std::string& fileName, bool selected, RECT& text) {
+    const std::wstring wide = platform::Widen(fileName);
+    const int length = static_cast<int>(wide.size());
+    RECT measured{};
+    ::DrawTextW(dc, wide.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT place = text;
+    place.right -= kFileNameMargin;
+    place.left = place.right - measured.right;
+    if (place.left < text.left + kFileNameMinOffset)
+        place.left = text.left + kFileNameMinOffset;
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    ::DrawTextW(dc, wide.c_str(), length, &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    text.right = place.left - kFileNameGap;
+}
+
 }  // namespace
 
 TComponentsList::TComponentsList(ComponentServices& services) : services_(services) {
@@ -105,8 +135,8 @@
         const DisabledWhile disabled(Handle());
         components_ = services_.folder.Scan(services_.reportFault);
     }
-    // components_ is complete before the first row is added, because DrawRow takes the names from
-    // it and not from the list box.
+    // components_ is complete before the first row is added, because DrawRow takes its texts from
+    // it and not from the list box, and compares the row's name with all the others.
     for (const InstalledComponent& component : components_)
         list.Add(platform::Widen(component.name));
 }
@@ -209,14 +239,22 @@
         return;
     ::DrawIconEx(item.hDC, item.rcItem.left + 1, item.rcItem.top + 1, uikit::ProgramIcon(), kIconSize, kIconSize, 0,
                  nullptr, DI_NORMAL);
-    const std::wstring name = platform::Widen(components_[item.itemID].name);
+    const InstalledComponent& component = components_[item.itemID];
+    const std::wstring name = platform::Widen(component.name);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = item.rcItem;
     // The icon covers 1 to 17 from the left, so the name starts 3 pixels after it.
     text.left += 20;
     text.top += 2;
-    ::DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    UINT nameFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    // Only the file name tells components of the same display name apart.
+    if (SharesName(components_, component)) {
+        DrawFileName(item.hDC, component.fileName, selected, text);
+        nameFormat |= DT_END_ELLIPSIS;
+    }
+    // Set after DrawFileName, which leaves its own colour in the device context.
+    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text, nameFormat);
     // DrawFocusRect inverts what is there, and drawing it twice erases it; filling the whole row
     // first keeps repaints right.
     if (item.itemState & ODS_FOCUS)
